The logo picture hangs together only through numbers that repeat. The grid, the bell and its fill each state the same edges, and the title's metal shading has to be moved by hand whenever the title moves. The words sit in fixed boxes, so with a wide sans font "PRO" runs into the version text, and the title or the tagline can lose its end.

The shared measures should be stated once, and the words should stay whole and apart whichever font is installed. With a font that already fits, the logo should look as it does now.

logoPicture() paints a 350 x 180 picture from literal coordinates, and many of them say the same thing twice. The grid runs from column 10 to 340 and from row 100 to 170, the bell starts at (10, 156) and ends at column 340, the filled shape goes back through (340, 170) and (10, 170), and the fill gradient spans 100 to 170. Nothing in the code says that these numbers belong together.

The present comments admit the fragility. One warns that other grid steps would leave the grid open at the right or the bottom. Another says that moving the title text means moving its gradient too. A third says that only the left alignment keeps "PRO" and the version apart, and that a larger word would run into the text starting at 84. Each warning describes a rule that the code could keep by itself.

The lettering is the part where this can go wrong without anyone touching the code. sansFont() returns a stand-in font, and how wide it runs probably depends on what the machine has installed. The program already knows this problem: look.h says that the stand-in runs wider than the font the layout was made for, and it offers fittedFont() and textWidth() for that reason. The logo uses neither.

Take "PRO", which starts at column 22 in a box 120 pixels wide. If it measures 48 pixels it ends at 70, and the version at 84 is clear of it. If a wide font makes it 70 pixels, it ends at 92 and its last eight columns lie under the version text. Its box reaches to 142, so drawText has no reason to cut it there, and the two texts are simply painted over each other.

The title has a different fault. Its box is 330 pixels wide from column 20, which is exactly the right edge of the picture. A title of 340 pixels would need to reach 360, so its last letter is cut. The tagline is cut in the same way if it needs more than its 300 pixels.

I start with the measures. The picture's size, the grid's corner, its cell size and its number of cells become constants, and the right and bottom edges are computed from them: 10 + 11 * 30 gives 340 and 100 + 5 * 14 gives 170. Counting cells instead of stepping towards a limit means that the last line always falls on the frame, so the warning about other steps is no longer needed. The loops still draw twelve vertical and six horizontal lines, in the same order and the same places.

The bell moves into a function of its own that takes its ends from the grid. Its foot at 156 is the grid's bottom less one cell, so I write it that way. The rise of 52, the centre of 200 and the spread of 38 are matters of taste that only the bell uses, so they stay as named local values. At column 200 the curve still reaches 156 - 52 = 104, and at column 10 u is still -5, so the path has the same points as before.

For the words I want one helper that fits the font to the box, writes the text flush left and returns the column where the text ends. fittedFont() is the right tool because it tries the base font first, then narrows it, and only later makes it smaller or lighter. Shrinking the painter's scale would be simpler, but it would also reduce the height where a slight narrowing is enough. Switching off the clipping would keep the letters whole only up to the edge of the picture, and the overlap would remain.

The returned column solves the collision. The version starts at 84 or at 8 pixels past the end of "PRO", whichever is further right. With the 48-pixel word that is the larger of 84 and 78, so it stays at 84. With the 70-pixel word it is the larger of 84 and 100, so the version moves to 100. textWidth() counts the ink where it reaches beyond the advance, which matters because "PRO" is slanted. As "PRO" is fitted to 120 pixels, it ends at 142 at the latest, and the version then still has the columns from 150 to 328.

The title needs a little more care because it is written twice, first as a shadow and then in metal. I fit its font once before either copy, so that the gradient can follow the size that was really chosen. At 40 pixels the middle lies at 18 + 26 = 44 and the reach is 20, which gives the present range of 24 to 64. If the title has to shrink to 36 pixels, the range becomes 26 to 62 and still covers the letters from light to dark. The helper then fits a font that already fits, and fittedFont() should return it as it is.

The title's box becomes narrower, 306 pixels instead of 330. This gives the shadow, which lies two pixels further right, the same margin of 22 pixels at the right that the words have at the left. It does mean that a title between 306 and 330 pixels wide, which is whole today, is now narrowed slightly. I accept that, since such a title would almost touch the edge of the picture. The tagline gains 6 pixels of room and now ends at the same margin.

Two assumptions about the look helpers deserve a check. The title's letter spacing of 3 has to survive fittedFont() and count in its measurement, which is probably so if it copies the base font and measures the advance. The title's pixelSize() must also still be set after the fitting, and the header's description of shrinking by whole pixels suggests that it is. I pass the painter's device to both helpers so that they measure on the picture that is being painted.

For callers nothing changes in the interface. The logo window takes logoPicture() as its picture, and it still gets 350 x 180 logical pixels with the same texts and colours. I keep the grid's pen and smoothing as they are, because this work is about how the parts fit together and not about a new look.

A test should pin down the logical size of the picture first. It could also compare the logo before and after with a font in which "PRO" ends at column 76 or earlier and the title takes no more than 306 pixels, where the two should be identical. The collision is best tested with a very wide font installed for the test: between the red letters and the silver ones there should be columns that hold neither. The columns right of the margin at 328 should hold only the background in the rows of the words.

@@ -37,6 +37,23 @@
 const QColor kBlue{0x00, 0x00, 0xFF};
 const QColor kCyan{0x00, 0xFF, 0xFF};
 const QColor kWhite{0xFF, 0xFF, 0xFF};
+
+// The measures that several parts of the logo picture share, in logical pixels.
+constexpr int kLogoWidth = 350;
+constexpr int kLogoHeight = 180;
+// The grid is given by its top left corner and a number of whole cells, so that it always closes
+// at the right and at the bottom.
+constexpr int kGridLeft = 10;
+constexpr int kGridTop = 100;
+constexpr int kGridColumns = 11;
+constexpr int kGridRows = 5;
+constexpr int kCellWidth = 30;
+constexpr int kCellHeight = 14;
+constexpr int kGridRight = kGridLeft + kGridColumns * kCellWidth;
+constexpr int kGridBottom = kGridTop + kGridRows * kCellHeight;
+// The words keep the same margin at the left and at the right.
+constexpr int kWordsLeft = 22;
+constexpr int kWordsRight = kLogoWidth - kWordsLeft;
 
 // A picture of `width` x `height` logical pixels, drawn for the screens'
 // pixel ratio: the drawing's coordinates stay logical.
@@ -284,6 +301,35 @@
     });
 }
 
+// The bell of one equaliser band, from the left edge of the logo's grid to the right one.
+QPainterPath bellCurve() {
+    // The foot runs along the last grid line above the bottom one.
+    constexpr double foot = kGridBottom - kCellHeight;
+    constexpr double rise = 52.0;
+    constexpr double centre = 200.0;
+    constexpr double spread = 38.0;
+    QPainterPath bell;
+    bell.moveTo(kGridLeft, foot);
+    for (int x = kGridLeft; x <= kGridRight; ++x) {
+        // A Gaussian: at the centre u is 0 and the curve stands the full rise above the foot. At
+        // the left end u is -5 and the rise practically nothing, so the curve begins at the
+        // starting point without a jump.
+        const double u = (x - centre) / spread;
+        bell.lineTo(x, foot - rise * std::exp(-u * u));
+    }
+    return bell;
+}
+
+// Writes one line of the logo flush left into `box`, in a font fitted to the width of the box, and
+// returns the column where the text ends.
+int writeLine(QPainter &p, const QRect &box, const QFont &base, const QPen &pen, const QString &text) {
+    const QFont font = fittedFont(base, text, box.width(), p.device());
+    p.setFont(font);
+    p.setPen(pen);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    return box.left() + textWidth(font, text, p.device());
+}
+
 QPixmap playerGlyph(const std::function<void(QPainter &)> &draw) {
     return drawn(12, 12, [&](QPainter &p) {
         // Without a pen a rectangle fills exactly its size: the stop square is 8 x 8, where a
@@ -364,34 +410,31 @@
 }
 
 QPixmap logoPicture() {
-    return drawn(350, 180, [](QPainter &p) {
+    return drawn(kLogoWidth, kLogoHeight, [](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient sky(0, 0, 0, 180);
+        QLinearGradient sky(0, 0, 0, kLogoHeight);
         sky.setColorAt(0.0, QColor(0x0A, 0x10, 0x38));
         sky.setColorAt(1.0, QColor(0x00, 0x00, 0x08));
-        p.fillRect(QRect(0, 0, 350, 180), sky);
+        p.fillRect(QRect(0, 0, kLogoWidth, kLogoHeight), sky);
         // A faint grid and the bell of one equaliser band across the picture.
         p.setPen(QPen(QColor(0x20, 0x30, 0x70), 1));
-        // The steps end exactly on the frame: columns 10 to 340 by 30, rows 100 to 170 by 14.
-        // Other steps would leave the grid open at the right or the bottom.
-        for (int x = 10; x < 350; x += 30) p.drawLine(x, 100, x, 170);
-        for (int y = 100; y <= 170; y += 14) p.drawLine(10, y, 340, y);
-        QPainterPath bell;
-        bell.moveTo(10, 156);
-        for (int x = 10; x <= 340; ++x) {
-            // A Gaussian centred on x = 200: there u is 0 and the curve rises to 156 - 52 = 104.
-            // At 238 u is 1 and y about 137. At the left end u is -5 and the rise practically
-            // nothing, so the curve begins at the starting point without a jump.
-            const double u = (x - 200.0) / 38.0;
-            bell.lineTo(x, 156.0 - 52.0 * std::exp(-u * u));
+        // One line more than there are cells, for the closing edge.
+        for (int column = 0; column <= kGridColumns; ++column) {
+            const int x = kGridLeft + column * kCellWidth;
+            p.drawLine(x, kGridTop, x, kGridBottom);
         }
+        for (int row = 0; row <= kGridRows; ++row) {
+            const int y = kGridTop + row * kCellHeight;
+            p.drawLine(kGridLeft, y, kGridRight, y);
+        }
+        const QPainterPath bell = bellCurve();
         // A copy, so that only the filled shape gets the lower corners; the outline stroked later
         // stays an open curve with no line along the bottom.
         QPainterPath filled = bell;
-        filled.lineTo(340, 170);
-        filled.lineTo(10, 170);
+        filled.lineTo(kGridRight, kGridBottom);
+        filled.lineTo(kGridLeft, kGridBottom);
         filled.closeSubpath();
-        QLinearGradient fill(0, 100, 0, 170);
+        QLinearGradient fill(0, kGridTop, 0, kGridBottom);
         fill.setColorAt(0, QColor(0x00, 0xC0, 0x60, 200));
         fill.setColorAt(1, QColor(0x00, 0x40, 0x20, 120));
         p.setPen(Qt::NoPen);
@@ -401,42 +444,47 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(bell);
 
+        const QString name = QStringLiteral("VELMORA");
+        // The shadow lies two pixels right and below, and it is the shadow that keeps the margins.
+        const QRect titleBox(kWordsLeft - 2, 18, kWordsRight - kWordsLeft, 50);
         QFont title = sansFont(true);
         title.setPixelSize(40);
         title.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-        p.setFont(title);
-        p.setPen(QColor(0x00, 0x00, 0x00, 160));
-        p.drawText(QRect(22, 20, 330, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VELMORA"));
-        QLinearGradient metal(0, 24, 0, 64);
+        // Fitted before anything is written, because the gradient needs the final size as well.
+        title = fittedFont(title, name, titleBox.width(), p.device());
+        writeLine(p, titleBox.translated(2, 2), title, QColor(0x00, 0x00, 0x00, 160), name);
+        // The gradient goes with the title: it is as long as the letters are large and moves with
+        // their box. At 40 pixels it runs from 24 to 64.
+        const double middle = titleBox.top() + 26.0;
+        const double reach = title.pixelSize() / 2.0;
+        QLinearGradient metal(0, middle - reach, 0, middle + reach);
         metal.setColorAt(0, kWhite);
         metal.setColorAt(0.55, QColor(0xB8, 0xC4, 0xE0));
         metal.setColorAt(1, QColor(0x70, 0x80, 0xB0));
         // Text is painted with the pen, so the gradient has to come in through the pen's brush.
-        // Its range of 24 to 64 is in picture coordinates and matches the 40-pixel letters centred
-        // in a box from 18 to 68; moving the text means moving the gradient too.
-        p.setPen(QPen(QBrush(metal), 1));
-        p.drawText(QRect(20, 18, 330, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VELMORA"));
+        writeLine(p, titleBox, title, QPen(QBrush(metal), 1), name);
 
         QFont pro = sansFont(true);
         pro.setPixelSize(22);
         pro.setItalic(true);
-        p.setFont(pro);
-        p.setPen(kRed);
-        p.drawText(QRect(22, 64, 120, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PRO"));
+        const int proEnd = writeLine(p, QRect(kWordsLeft, 64, 120, 28), pro, kRed, QStringLiteral("PRO"));
         QFont version = sansFont(false);
         version.setPixelSize(16);
-        p.setFont(version);
-        p.setPen(kSilver);
-        // This box overlaps the one before it, and only the left alignment keeps the two texts
-        // apart: a longer or larger word there would run into the one starting at 84.
-        p.drawText(QRect(84, 64, 120, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("v.1.2"));
+        // The version has its place at column 84 and gives way to the right only where the word
+        // before it would come closer than 8 pixels.
+        const int versionLeft = std::max(84, proEnd + 8);
+        writeLine(p,
+                  QRect(versionLeft, 64, kWordsRight - versionLeft, 28),
+                  version,
+                  kSilver,
+                  QStringLiteral("v.1.2"));
         QFont line = sansFont(false);
         line.setPixelSize(10);
-        p.setFont(line);
-        p.setPen(QColor(0x90, 0x98, 0xB8));
-        p.drawText(QRect(22, 88, 300, 14),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Parametric equaliser for 16-bit sound files"));
+        writeLine(p,
+                  QRect(kWordsLeft, 88, kWordsRight - kWordsLeft, 14),
+                  line,
+                  QColor(0x90, 0x98, 0xB8),
+                  QStringLiteral("Parametric equaliser for 16-bit sound files"));
     });
 }
 
